The Collection Type page of the Add Collection wizard proposes a type from the chosen files only when the page is created. If the user then goes back, changes the files and returns, the page still shows the type that suited the earlier selection, so a set of photos that has gained a text file can be saved as Photo.

Returning with a different set of files should bring up a proposal for those files. A differing type that the user picked and left the page forward with must stay. Returning with the same files should change nothing.

The proposal is made in exactly one place, in `open`, where `page->record->type` is assigned from `proposedType`. On `PSN_SETACTIVE` the page only calls `choose` with the type that the record already holds. A property sheet probably keeps a page's window alive once it has been visited, so `open` runs on the first visit and every later visit goes through `PSN_SETACTIVE` alone. Nothing there looks at the file list again, which is why the shown type can belong to a selection that no longer exists.

Take three JPEG files. `proposedType` counts `photos` as 3 and `others` as 0 and returns `STORE_TYPE_PHOTO`, which is 8. The user leaves forward, comes back to the files, adds one readable text file and returns. Under the present lines the record still holds 8, so the Photo radio is checked, although the same function would now count 3 and 1 and return `STORE_TYPE_MIXED`, which is 1. With the new behaviour the page sees four paths instead of three, computes 1, and checks Mixed.

The simplest cure would be to assign a fresh proposal on every `PSN_SETACTIVE`, but that would discard the user's decision. Someone who picks File for three JPEGs and leaves forward has 2 in the record, and coming back must not turn that into 8. So the page has to remember what it last proposed. If the record's type equals that proposal, the user has accepted it and the type can follow the new one. If it differs, the user chose it and it stays. When a fourth JPEG is added in this example, the proposal is still 8, the record holds 2, and File remains checked.

I also want to avoid probing the files needlessly. `proposedType` calls `imageProbe` on each file and opens those that are not JPEG, and `PSN_SETACTIVE` probably also arrives directly after the page is created, which would double that work on the first visit. Remembering the source paths behind the last proposal solves this: reading the list and comparing strings is cheap, and the files are opened again only when the paths differ. I compare paths rather than item counts, because replacing one file with another leaves the count unchanged. I compare paths rather than whole `PublishItem` records, because a new caption or rotation has no bearing on the type.

To get the paths without walking the list in two functions, I split the walk out of `proposedType`. The new `chosenPaths` keeps the present rules: it stops at the first negative id, skips an item whose read size is not that of `PublishItem`, and terminates `sourcePath` before using it as a string. `proposedType` then takes the paths and keeps its counting and its three results, so the first proposal for any list is what it is today.

A few edge cases follow from this. An emptied list differs from a filled one, so the type is proposed again, and with both counts at 0 the result is Mixed, as it already is for an empty list. A different order of the same files triggers a new calculation, but the counts do not depend on order, so the proposal is the same. A file whose contents change under the same path is not noticed, which I accept, because the trigger is the user's selection and not the state of the disk.

The record is updated before `choose` runs, so the checked radio and the enabled state of the reduce box both follow the renewed type. The comment there says that `takeChoice` writes the type only when the user leaves forward. That stops being the whole story, so it needs rewording. The setting behind the reduce box itself is not touched by a renewed proposal.

A test should activate the page again after adding a readable text file to a list of JPEGs and expect Mixed. It should also expect a hand-picked File to survive an added JPEG, and an unchanged list to leave the record's type alone. A replacement that keeps the item count, such as one JPEG exchanged for one text file, deserves its own case and should move the type from Photo to File.

@@ -1,6 +1,9 @@
 // Collection Type: Photo, File or Mixed, proposed from what the chosen files
 // are, and whether photos are reduced to the configured size.
 #include "wizard_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "images_probe.h"
 #include "listmod.h"
@@ -14,6 +17,9 @@
 // Per-dialog state, made, stored and deleted as on the other pages. The record is shared.
 struct TypePage {
     CollectionRecord* record = nullptr;
+    // The source paths behind the last proposal, and the type it gave.
+    std::vector<std::string> paths;
+    int proposed = STORE_TYPE_MIXED;
     PageFonts fonts;
 };
 
@@ -27,12 +33,9 @@
     return true;
 }
 
-// Photo when the files are JPEG photos (and nothing else that can be read),
-// File when none of the readable files is a photo, Mixed otherwise.
-int proposedType(int fileList) {
-    // Example: three JPEGs and one readable text file give Mixed. An empty list, or files that are
-    // neither JPEG nor readable, also give Mixed, since both counts stay 0.
-    int photos = 0, others = 0;
+// The source paths of the chosen files, in list order.
+std::vector<std::string> chosenPaths(int fileList) {
+    std::vector<std::string> paths;
     PublishItem item;
     // Walks positions until listGetItemId gives a negative id. Items whose read size differs from
     // PublishItem are skipped and counted nowhere.
@@ -42,10 +45,22 @@
         if (listGetItem(fileList, id, &item, sizeof item) != sizeof item) continue;
         // Terminates the path before it is used as a string.
         item.sourcePath[MAX_PATH - 1] = 0;
+        paths.push_back(item.sourcePath);
+    }
+    return paths;
+}
+
+// Photo when the files are JPEG photos (and nothing else that can be read),
+// File when none of the readable files is a photo, Mixed otherwise.
+int proposedType(const std::vector<std::string>& paths) {
+    // Example: three JPEGs and one readable text file give Mixed. An empty list, or files that are
+    // neither JPEG nor readable, also give Mixed, since both counts stay 0.
+    int photos = 0, others = 0;
+    for (const std::string& path : paths) {
         int w, h;
         // The width and height are not used here.
-        if (imageProbe(item.sourcePath, &w, &h) == PROBE_JPEG) ++photos;
-        else if (readable(item.sourcePath)) ++others;
+        if (imageProbe(path.c_str(), &w, &h) == PROBE_JPEG) ++photos;
+        else if (readable(path.c_str())) ++others;
     }
     if (photos > 0 && others == 0) return STORE_TYPE_PHOTO;
     if (others > 0 && photos == 0) return STORE_TYPE_FILE;
@@ -69,8 +84,22 @@
     CheckDlgButton(dlg, IDC_WIZ_TYPE_REDUCE, page->record->reduceQuality ? BST_CHECKED : BST_UNCHECKED);
     // The type is proposed from the files each time the page is created, replacing what the record
     // held. The reduce box keeps the record's setting.
-    page->record->type = proposedType(page->record->fileList);
+    page->paths = chosenPaths(page->record->fileList);
+    page->proposed = proposedType(page->paths);
+    page->record->type = page->proposed;
     choose(dlg, radioOfType(page->record->type));
+}
+
+// Proposes again when the chosen files are not those of the last proposal. A record that holds the
+// last proposal follows the new one; any other type was picked by the user and stays.
+void renewProposal(TypePage* page) {
+    std::vector<std::string> paths = chosenPaths(page->record->fileList);
+    // The files are opened again only when the selection has changed.
+    if (paths == page->paths) return;
+    int type = proposedType(paths);
+    if (page->record->type == page->proposed) page->record->type = type;
+    page->proposed = type;
+    page->paths.swap(paths);
 }
 
 void takeChoice(HWND dlg, CollectionRecord* record) {
@@ -111,8 +140,9 @@
         case WM_NOTIFY: {
             UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             if (code == PSN_SETACTIVE) {
-                // Shows the record's type, which takeChoice writes only when the user leaves
-                // forward.
+                // Shows the record's type: the user's choice when the page was last left forward,
+                // or a new proposal when the files have changed since.
+                renewProposal(page);
                 choose(dlg, radioOfType(page->record->type));
                 // Both buttons are always offered, since every choice on this page is valid.
                 wizardSetButtons(dlg, PSWIZB_BACK | PSWIZB_NEXT);
